ResolvePath settles each component of a game path before looking at the next. When an install holds two folders whose names differ only in case, such as Data and data, a file in the folder that is not picked counts as missing. When neither folder has the spelling asked for, directory order decides which one is used. A game path should resolve to an existing file under any case spelling of its components. The spelling given should be preferred, and the result should be the same on each file system. A path that exists nowhere should follow the folders that match furthest and keep the given spelling after that.

ResolvePath walks the game path once, from left to right, and commits to each component as it goes. If the candidate exists as spelled, it is taken. Otherwise FindEntryIgnoringCase looks for an entry that differs only in case, and if there is none the given spelling stays. Nothing that happens further along the path can change an earlier choice, and that is where the trouble comes from.

The game names its files without regard to case, but a Linux folder can hold Data and data side by side. Unpacking two archives made on a case-insensitive system over each other is an easy way to get there, because each archive brings its own spelling and its own share of the files. From the game's point of view these are one folder, while the present walk sees only the one it picks first.

Take base "/g", with a folder Data that has no Font.dat and a folder data that does. For "Data\Font.dat" the present loop finds "/g/Data" as spelled and moves on. It then finds no Font.dat there under any case and returns "/g/Data/Font.dat", which does not exist. The file is on disk under a name the game should accept, yet every entry point that resolves the path this way will treat it as missing.

The second weakness is in FindEntryIgnoringCase itself. It stops at the first match in readdir order, and its own comment says so. For "DATA\Font.dat" with both Data and data present, neither spelling is exact, so the winner is whichever entry the file system happens to list first. Two machines with the same files can therefore resolve the same path differently, and such a fault is hard to reproduce.

Sorting the matches alone would cure the second problem but not the first, since the walk would still commit to one folder before knowing whether the rest of the path is in it. Merging the contents of the twin folders is out of the question, because the file layer has no business moving a user's files. What fits is a search that can go back: try a spelling, follow the rest of the path below it, and if that fails try the next spelling.

I want that as a small recursive function, SearchBelow, that tries the given spelling first and then the others. The others come from FindOtherSpellings, which takes over from FindEntryIgnoringCase. It collects all the matches except the given spelling, which has been tried already, and sorts them in byte order. Byte order puts Data before data, and more importantly it depends only on the names, so the directory order no longer matters.

Because the exact spelling is tried first and the search ends as soon as all components are found, a path that exists as spelled resolves to itself, just as it does now. It also costs the same: one lstat per component and no directory listing. The listing happens only when the exact branch is absent or leads nowhere, which keeps the usual case cheap.

A path that exists nowhere needs as much care, since ReplaceFile and the writing modes of OpenFile resolve names of files that are about to be created. The search therefore remembers the deepest place it reached, and ResolvePath appends the remaining components as spelled. For "Data\New.cfg" with both folders present and New.cfg in neither, Data and data tie at a depth of one component. Only a strictly deeper place replaces the remembered one, so the result stays "/g/Data/New.cfg", as it is today.

Keeping the deepest place also improves one creation case. If the path is "Data\Saves\New.cfg" and only data holds a Saves folder, the present code returns "/g/Data/Saves/New.cfg", which cannot be created because its parent is missing. The search reaches depth two through data and returns "/g/data/Saves/New.cfg", a path whose folder is really there.

Reading and writing have to agree, and they do because both resolve through the same function. GameConfig.cpp, for example, reads a path through OpenFileForReading and writes it through ReplaceFileBytes. If the settings file exists only in the second of two twin folders, a read now finds it there and a replacement lands on that same file instead of making a second copy in the other folder. That is a visible change for writers, and it is the one I want.

The splitting of the path moves into a helper, SplitIntoComponents, since the search needs to index the components and go back over them. It keeps the present rules: empty components from doubled or trailing slashes are dropped, and so is ".". A leading slash yields just one more empty component, so the special start offset for absolute paths is no longer needed. ResolvePath only has to choose between an empty prefix and BaseDirectory().

The ".." component stays as written and is never collapsed. It has no other spelling, so the search returns without listing a folder when ".." leads nowhere. A path such as "missing\..\Font.dat" stops at its first component and gets all three appended unchanged, which matches what the present loop produces. An empty game path has no components and gives the base directory, and "/" still ends up as "/" through the final return.

A missing file does cost more, because the search walks back and lists each folder on the way that it could enter, where the present loop lists only the folder with the miss. The amount is bounded by the number of components and the number of case variants, and the recursion goes no deeper than the component count. I accept this for the rare miss and see no reason to keep a cache that could go stale while files are being replaced.

Tests should build the twin folders on disk and pin each rule separately. A file only in data should be found through "Data\Font.dat", and a file in both should resolve to the given spelling. "DATA\Font.dat" should give the Data copy when both folders hold the file, whatever order they were created in. A missing file should keep its spelling under the exact folder, and the Saves case should follow the deeper match. Replacing a file that exists only in data should leave Data untouched.

@@ -1,8 +1,10 @@
 /*
  * Maps game paths onto the Linux file system and wraps the few file operations the game needs.
  * ResolvePath turns backslashes into slashes, roots relative paths at a base directory found once
- * from /proc/self/exe, and fixes the case of components that don't exist as spelled; every public
- * entry point that takes a game path resolves it this way. Reads go through OpenFileForReading,
+ * from /proc/self/exe, and finds the components ignoring case: the spelling given is tried first,
+ * then the others in byte order, and a folder that lacks the rest of the path gives way to one that
+ * has it. Every public entry point that takes a game path resolves it this way. Reads go through
+ * OpenFileForReading,
  * which admits only regular files within a size limit. Writes go through WriteAndReplace, which
  * fills a sibling .tmp file and renames it over the target. Failures come back as readable reasons
  * rather than errno values.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -53,24 +56,80 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` equal to `name` ignoring case; empty when none.
-std::string FindEntryIgnoringCase(const std::string& directory, const std::string& name)
-{
-    // An empty directory stands for the root, which ResolvePath passes while resolving the first
+// The entries of `directory` that equal `name` ignoring case but are spelled differently, in byte
+// order; empty when there are none or the directory can't be listed.
+std::vector<std::string> FindOtherSpellings(const std::string& directory, const std::string& name)
+{
+    // An empty directory stands for the root, which SearchBelow passes while looking for the first
     // component of an absolute path.
     DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
     if (!dir)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
-        // The first case-insensitive match in readdir order wins.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        // The spelling given is left out, because SearchBelow has tried it already.
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            found.push_back(entry->d_name);
     }
     closedir(dir);
+    // The readdir order differs between file systems, so it must not decide which entry wins.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The components of a path that uses forward slashes only. Empty components, from leading, doubled
+// or trailing slashes, and "." are dropped; ".." is kept as written and never collapsed.
+std::vector<std::string> SplitIntoComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    // The <= takes the text after the last slash too.
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (!component.empty() && component != ".")
+            components.push_back(std::move(component));
+    }
+    return components;
+}
+
+// A search for the components of one path, with the deepest place it has reached so far.
+struct PathSearch {
+    const std::vector<std::string>& components;
+    std::string bestPath; // the prefix joined with the first bestDepth components, as found on disk
+    size_t bestDepth;
+};
+
+// Looks below `directory`, which stands for the first `depth` components, for the remaining ones;
+// true once all of them are found. A spelling that leads nowhere is given up for the next one, so a
+// file is found in whichever of several folders differing only in case holds it.
+bool SearchBelow(const std::string& directory, size_t depth, PathSearch& search)
+{
+    // Only a strictly deeper place replaces the best one, so the spelling tried first wins a tie.
+    if (depth > search.bestDepth) {
+        search.bestDepth = depth;
+        search.bestPath = directory;
+    }
+    if (depth == search.components.size())
+        return true;
+
+    const std::string& name = search.components[depth];
+    // The spelling given comes first; a path that exists as spelled is found without listing any
+    // directory.
+    const std::string exact = directory + "/" + name;
+    if (Exists(exact) && SearchBelow(exact, depth + 1, search))
+        return true;
+    // ".." has no other spelling, so there is nothing to list for it.
+    if (name == "..")
+        return false;
+    for (const std::string& spelling : FindOtherSpellings(directory, name)) {
+        if (SearchBelow(directory + "/" + spelling, depth + 1, search))
+            return true;
+    }
+    return false;
 }
 
 std::string SizeText(uint64_t bytes)
@@ -111,36 +170,22 @@
         if (c == '\\')
             c = '/';
 
-    std::string resolved;
-    size_t start = 0;
+    const std::vector<std::string> components = SplitIntoComponents(path);
     // An absolute path starts from an empty prefix, so each component is appended as "/name".
-    if (!path.empty() && path[0] == '/') {
-        start = 1;
-    } else {
-        resolved = BaseDirectory();
-    }
-
-    // The <= takes the text after the last slash too; empty components from doubled or trailing
-    // slashes, and ".", are dropped. With base "/g", "Data\Font.dat" becomes "/g/Data/Font.dat",
-    // or "/g/data/Font.dat" when only a folder spelled data exists.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string component = path.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".")
-            continue;
-        std::string candidate = resolved + "/" + component;
-        // ".." is kept as written and never collapsed; a miss with no case match keeps the
-        // spelling given, so the path can still name a file about to be created.
-        if (component != ".." && !Exists(candidate)) {
-            std::string match = FindEntryIgnoringCase(resolved, component);
-            if (!match.empty())
-                candidate = resolved + "/" + match;
-        }
-        resolved = std::move(candidate);
-    }
+    const bool absolute = !path.empty() && path[0] == '/';
+    const std::string prefix = absolute ? std::string() : BaseDirectory();
+
+    // With base "/g", "Data\Font.dat" becomes "/g/Data/Font.dat" when that exists, and
+    // "/g/data/Font.dat" when only a folder spelled data holds the file, even if there is a folder
+    // spelled Data as well.
+    PathSearch search{components, prefix, 0};
+    SearchBelow(prefix, 0, search);
+
+    // Components that were not found keep the spelling given, below the deepest place that was, so
+    // the path can still name a file about to be created.
+    std::string resolved = std::move(search.bestPath);
+    for (size_t i = search.bestDepth; i < components.size(); ++i)
+        resolved += "/" + components[i];
     return resolved.empty() ? std::string("/") : resolved;
 }
 
